Reading a record file backwards costs a fresh file read for each record, because the read-ahead in `RecordFile::read` only ever helps callers that move towards higher numbers. Stepping down through a log should be served mostly from memory as well, without costing extra reads for a screen that moves up one line and then reads its rows downwards. The bytes returned must stay the same.

When `read` misses the cache, it fills `cache_` with `kCacheRecords` records beginning at the requested record `n`, and then sets `cacheFirst_` to `n`. The comment there explains that callers ask for neighbours next, but the window holds only the neighbours above `n`. The record just below `n` is always outside it, so the test `n < cacheFirst_` sends a caller that walks downwards back to the file at each step. Each of those reads fetches a whole window, of which all but one record were already in memory.

I take a window of 256 records as the example. After a read of record 1001, the cache holds 1001 to 1256. A read of 1000 refills it with 1000 to 1255, and a read of 999 refills it again with 999 to 1254. With the new placement, the read of 1000 fills the cache with 872 to 1127, so 999 down to 872 need no file access. The next miss is at 871, which starts the window at 743. A walk from 1001 down to 1 then takes 9 file reads instead of 1001.

The obvious alternative is a window that ends at `n`, which would save the most reads for a pure downward walk. It would hurt a screen that moves up a line and then reads its rows from the top, because the second row would miss straight away and each redraw would need two reads where one suffices today. I therefore put half of the window before `n` and leave the rest for `n` and the records after it. I treat a read as backwards only when something is cached and `n` lies at most half a window before `cacheFirst_`. A longer jump says nothing about direction, so it keeps the window starting at `n`, and so does a read past the end of the window.

Near the start of the file the window must not begin before record 1, or the byte offset would become negative, so the start is clamped there. After the cache has been emptied, `cacheFirst_` can still hold an old number, which is why the count has to be checked too. The offset passed to `readBytes` and the new `cacheFirst_` must come from the same start value. The zero fill after a short read works on the buffer and does not depend on where the window begins. The copy to the caller probably indexes from `cacheFirst_` already, but that has to be checked, since `n` is no longer always the first cached record.

A test should write several hundred distinguishable records, read them from last to first and compare each one, including records 1 and 2, where the clamp applies. It should also read downwards, write a record below the last one read, and check that the next read returns the new bytes. A file with a partial last record, read from its end, should still give zeros for the missing bytes.

@@ -16,6 +16,23 @@
 #include "common/files.h"
 
 namespace kivo {
+
+namespace {
+
+// The first record of the window to read ahead when record n is not in the cached one, which starts
+// at cachedFirst and holds cachedCount records (0 when nothing is cached).
+// A read at most half a window before the cached one is taken as going backwards: the new window
+// then starts half its size before n. The other half still covers n and the records after it, for a
+// screen that moves up a line and reads its rows downwards. Any other read starts the window at n.
+// With 256 records cached from 1001 on, record 1000 gives 872, and record 800 gives 800.
+long long readAheadStart(long long n, long long cachedFirst, long long cachedCount, long long window) {
+  const long long half = window / 2;
+  const bool backwards = cachedCount > 0 && n < cachedFirst && cachedFirst - n <= half;
+  if (!backwards) return n;
+  return std::max(1LL, n - half);
+}
+
+}  // namespace
 
 // ---- RecordFile ----
 
@@ -118,14 +135,16 @@
   if (fd_ < 0) fail(kFileIoError, "read " + name_);
   if (n < 1) fail(kIllegalFunctionCall, "read record " + std::to_string(n));
   if (n < cacheFirst_ || n >= cacheFirst_ + cacheCount_) {
-    // The records from n on are read in one go: the browse screen and the runs ask
-    // for their neighbours next. Bytes past the end of the file read as 0x00.
+    // The records around n are read in one go: the browse screen and the runs ask for their
+    // neighbours next. The window starts at n, or before it when the reads go backwards. Bytes
+    // past the end of the file read as 0x00.
+    const long long first = readAheadStart(n, cacheFirst_, cacheCount_, static_cast<long long>(kCacheRecords));
     cache_.resize(kCacheRecords * kRecordSize);
-    const size_t got = readBytes((n - 1) * static_cast<long long>(kRecordSize), cache_.data(), cache_.size());
+    const size_t got = readBytes((first - 1) * static_cast<long long>(kRecordSize), cache_.data(), cache_.size());
     // Reading from record 9 of a 10-record log gives got = 288; everything after is zeroed, so
     // records past the end read as zeros.
     std::memset(cache_.data() + got, 0, cache_.size() - got);
-    cacheFirst_ = n;
+    cacheFirst_ = first;
     // The whole window counts as cached, even records past the end; a later write to one of them
     // updates the cache too.
     cacheCount_ = static_cast<long long>(kCacheRecords);
